The audio fixtures repeat the same logic in several places. The Goertzel recurrence is written out once for the tone share and again for the tone onsets, WAV chunk headers are spelled out by hand for RIFF, fmt and data, and the reader compares four-character ids with four separate raw memory comparisons. A correction to one copy can easily miss the others, and then two measurements of the same audio would disagree. Please have each of these stated once. The WAV bytes, the files accepted or refused, and the measured shares and onsets must stay as they are.

The clearest repetition is the Goertzel filter. `blockToneShare` computes `w`, `coeff`, the two running values `s1` and `s2`, and finally the power `s1 * s1 + s2 * s2 - coeff * s1 * s2`. `toneOnsets` does exactly the same over its own window, down to the variable names, and differs only in what it does with the power afterwards. Nothing ties the two copies together, so a change to one of them would leave the share and the onsets measuring different things.

The reason for the second copy is probably the shape of `blockToneShare`. It does two jobs in one loop: it runs the filter, and it sums the squared samples into `total`, which it hands back through a reference parameter. `toneOnsets` has no use for the energy or for a normalised share, because it wants an amplitude. The function therefore could not be reused as it stands, and the recurrence was written again.

So I separate the two jobs. `goertzelPower` takes a pointer, a length, a frequency and a sample rate, and returns the raw power. `blockEnergy` returns the sum of squares. With these two, `toneShare` can do the division itself, and `blockToneShare` and its output parameter are no longer needed.

I consider going further in `toneShare`. The share is the power divided by `total * block / 2`, and it is then multiplied by `total` again, so mathematically `total` cancels out. Dropping it would save a line or two, but it would change the order of the floating-point operations and could move the last bits of the result. A refactor should not need that argument, so I keep the same divisor and the same multiplication.

The silent block needs care. Today `blockToneShare` returns 0 when `total <= 0`, which avoids dividing by zero, and the caller then adds `0 * total` to `weighted`. In the new loop I test `total <= 0` and continue before computing the power. A sum of squares cannot be negative, so the skipped block is one whose total is 0, and leaving it out contributes the same as adding zero.

A second detail is the clamp. `toneOnsets` wraps the power in `std::max(..., 0.0)` before taking the square root, because rounding can leave a tiny negative value. `blockToneShare` has no such clamp. Moving it into `goertzelPower` would look tidy, but it would slightly alter what a share can be, so the clamp stays in `toneOnsets`, next to the square root that needs it. The comment on `goertzelPower` says that the value can fall just below 0.

There is one small cost. `toneOnsets` computes `coeff` once before its loop at present, whereas `goertzelPower` computes it on each call. That is one cosine per hundredth of a second of audio, next to 160 filter steps for a window at 16000 Hz. Passing a precomputed coefficient would avoid it, but every caller would then have to know the filter's internals, which is part of what I want to remove.

Take a 440 Hz tone of amplitude 0.5 at 16000 Hz, in a block of 1600 samples, which holds 44 whole cycles. Under the present lines the power is about 160000 and `total` is about 200, so the share is 160000 / (200 * 800), which is 1. Under the new lines `blockEnergy` gives the same 200, `goertzelPower` gives the same 160000, and `toneShare` divides by the same 200 * 800 to get 1.

For the onsets, a 400 Hz tone of amplitude 0.5 at 16000 Hz fits four whole cycles into a window of 160 samples. The power is about 1600 in both versions, and 2 * 40 / 160 gives an amplitude of 0.5. This is above the 0.1 threshold, so the window counts as tone exactly as it does now. The threshold and the counting of quiet windows are not involved in the change.

The second repetition is in the WAV layout. `wavBytes` writes an id followed by a four-byte size three times: for RIFF, for fmt and for data. The fmt case is the hardest to read, because its id is fused with the form type in the single literal `"WAVEfmt "`. I add `putChunkHeader`, which appends the id and then the size through `putLE`. The form type `"WAVE"` is then appended on its own, which matches the comment that counts its 4 bytes separately from the 24 of the fmt chunk.

The output has to stay identical byte for byte. Tests in the library area take the result of `wavBytes` and overwrite four bytes at offset 40, so they rely on where the data size sits. With two mono samples, `dataSize` is 4 and the RIFF size is 40. Both versions begin with `RIFF`, then 28 00 00 00 in hexadecimal, then `WAVEfmt ` and 10 00 00 00, and both put `data` at offset 36 with its size at offset 40.

On the reading side, `readWav` calls `std::memcmp` with a length of 4 and a comparison with zero for each of RIFF, WAVE, fmt and data. The test for a wrong id uses `!= 0` and the test for a right one uses `== 0`, which is easy to misread. A small `hasId` predicate makes these `!hasId(...)` and `hasId(...)`. In the chunk loop I also name the start of the current chunk, so that the size, the body and the id are all read relative to `chunk` instead of each repeating `bytes.data() + pos`. The check that the file holds at least 12 bytes still comes before any id is read, and the check on a chunk's claimed size still comes before its body is read.

`le32` and `le16` currently sit in an anonymous namespace of their own just before `readWav`. I move them unchanged to the helpers at the top, beside `putLE`, since they are its inverse and `hasId` and `putChunkHeader` belong to the same byte-level group. The comment about widening the top byte moves with them, because the reason still holds. No declaration that other files use changes, as all the helpers have internal linkage.

The existing callers already exercise most of this: the capture tests compare shares with limits such as 0.5 and 0.01, and others read back written files. If I were to pin the behaviour more tightly, I would check that a tone followed by a silent block still has a share close to 1, that a tone in the first window gives an onset at 0, and that the header of a short mono file matches its 44 expected bytes. All of these should hold equally before and after the change.

@@ -26,6 +26,20 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The 8 bytes that open a RIFF chunk: its four-character id, then its size.
+void putChunkHeader(std::string& out, const char* id, std::uint32_t size) {
+    out += id;
+    putLE(out, size, 4);
+}
+
+// The way back from putLE. The top byte is widened to unsigned before the shift, since as an int it
+// could run into the sign bit.
+std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the four bytes at `p` spell the four-character `id`.
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // Quotes a word for the shell. Nothing can be escaped inside single quotes, so each quote closes
 // the string, adds an escaped one and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -38,12 +52,12 @@
 
 std::string wavBytes(const std::vector<std::int16_t>& samples, int sampleRate, int channels) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
+    std::string out;
     // The RIFF size leaves out its own 8-byte chunk header: 4 bytes of "WAVE", 24 of the fmt chunk
     // and 8 of the data header make 36 before the samples.
-    putLE(out, 36 + dataSize, 4);
-    out += "WAVEfmt ";
-    putLE(out, 16, 4);
+    putChunkHeader(out, "RIFF", 36 + dataSize);
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", 16);
     putLE(out, 1, 2); // PCM
     putLE(out, static_cast<std::uint32_t>(channels), 2);
     putLE(out, static_cast<std::uint32_t>(sampleRate), 4);
@@ -51,8 +65,7 @@
     putLE(out, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
     putLE(out, static_cast<std::uint32_t>(channels * 2), 2);
     putLE(out, 16, 2);
-    out += "data";
-    putLE(out, dataSize, 4);
+    putChunkHeader(out, "data", dataSize);
     for (auto s : samples) putLE(out, static_cast<std::uint16_t>(s), 2);
     return out;
 }
@@ -101,25 +114,27 @@
 }
 
 namespace {
-// Goertzel filter: one frequency's power from two running values, without a full transform.
-// `total` receives the block's energy, which the caller uses as its weight; a silent block returns
-// 0 instead of dividing by zero. For a 0.5 tone over 1600 samples power is 400 squared, 160000,
-// total is 200, and 160000 / (200 * 800) gives 1.
-double blockToneShare(const float* samples, std::size_t n, double frequency, double sampleRate, double& total) {
+// Goertzel filter: one frequency's power from two running values, without a full transform. A
+// sinusoid of amplitude A over N samples gives (A N / 2)^2: for a 0.5 tone over 1600 samples that
+// is 400 squared, 160000. Rounding can leave the power of an absent tone just below 0.
+double goertzelPower(const float* samples, std::size_t n, double frequency, double sampleRate) {
     const double w = 2 * std::numbers::pi * frequency / sampleRate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double s = samples[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
-        total += static_cast<double>(samples[i]) * samples[i];
-    }
-    if (total <= 0) return 0;
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A sinusoid of amplitude A over N samples gives power (A N / 2)^2 and total A^2 N / 2.
-    return power / (total * static_cast<double>(n) / 2.0);
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The sum of the squared samples. A sinusoid of amplitude A over N samples gives A^2 N / 2: for a
+// 0.5 tone over 1600 samples that is 200.
+double blockEnergy(const float* samples, std::size_t n) {
+    double energy = 0;
+    for (std::size_t i = 0; i < n; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
 }
 } // namespace
 
@@ -130,8 +145,12 @@
     double weighted = 0, energy = 0;
     // Only whole blocks are measured; a shorter tail is left out.
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
-        double total = 0;
-        const double share = blockToneShare(samples.data() + at, block, frequency, sampleRate, total);
+        const double total = blockEnergy(samples.data() + at, block);
+        // A silent block has no weight, and its share would be a division by zero.
+        if (total <= 0) continue;
+        const double power = goertzelPower(samples.data() + at, block, frequency, sampleRate);
+        // The amplitude cancels out: a 0.5 tone over 1600 samples gives 160000 / (200 * 800) = 1.
+        const double share = power / (total * static_cast<double>(block) / 2.0);
         // Weighting by energy means silence does not lower the share, while a block of equal
         // energy without the tone halves it.
         weighted += share * total;
@@ -143,23 +162,16 @@
 std::vector<double> toneOnsets(const std::vector<float>& samples, double frequency, double sampleRate) {
     // Hundredth-of-a-second windows, each read as the tone's amplitude there.
     const auto window = static_cast<std::size_t>(sampleRate / 100);
-    const double w = 2 * std::numbers::pi * frequency / sampleRate;
-    const double coeff = 2 * std::cos(w);
     std::vector<double> onsets;
     // Starts as if a tenth of a second of quiet had passed, so a tone in the very first window
     // counts as an onset.
     int quietWindows = 10;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            const double s = samples[i] + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
+        const double power = goertzelPower(samples.data() + at, window, frequency, sampleRate);
         // Undoes the power (A N / 2)^2 to get A: at 16000 Hz a window has 160 samples, and a power
         // of 1600 gives 2 * 40 / 160 = 0.5. The max keeps a tiny negative rounding result out of
         // the square root.
-        const double amplitude = 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coeff * s1 * s2, 0.0)) / window;
+        const double amplitude = 2 * std::sqrt(std::max(power, 0.0)) / window;
         if (amplitude < 0.1) {
             ++quietWindows;
             continue;
@@ -172,36 +184,29 @@
     return onsets;
 }
 
-namespace {
-// The top byte is widened to unsigned before the shift, since as an int it could run into the sign
-// bit.
-std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
-std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-} // namespace
-
 std::optional<WavContents> readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE")) return std::nullopt;
     WavContents wav;
     wav.riffSize = le32(bytes.data() + 4);
     std::size_t pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(bytes.data() + pos + 4);
-        const unsigned char* body = bytes.data() + pos + 8;
+        const unsigned char* chunk = bytes.data() + pos;
+        const std::uint32_t size = le32(chunk + 4);
+        const unsigned char* body = chunk + 8;
         // A chunk that claims more bytes than the file holds makes the whole file unreadable, so
         // the reads below stay in bounds.
         if (pos + 8 + size > bytes.size()) return std::nullopt;
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
+        if (hasId(chunk, "fmt ") && size >= 16) {
             wav.format = le16(body);
             wav.channels = le16(body + 2);
             wav.sampleRate = le32(body + 4);
             wav.bitsPerSample = le16(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             // The samples cannot be interpreted without the format, so a data chunk that comes
             // before fmt is refused.
             if (!haveFormat || wav.bitsPerSample != 16) return std::nullopt;
